Once the handshake is over, a TLS connection handles anything but plain data badly. When OpenSSL must hear from the server before it can write, tls_send closes a healthy connection and reports "connection closed". When tls_receive meets a protocol error, the alert OpenSSL has prepared is never sent, so the server is not told why we left. Sending should wait for the server and then go on, and such alerts should go out as far as possible without waiting. A failed handshake should report its own cause even if its alert cannot be sent.

Three functions run an OpenSSL call here, and each has its own idea of what to do when the call does not succeed. tls_start loops around SSL_connect, tls_receive loops around SSL_read, and tls_send calls SSL_write once per piece. All of them face the same questions: is there ciphertext to send, must we wait for the server, or is it over? They answer them differently, and the differences are where the faults lie.

The plainest fault is in tls_send. It treats every SSL_write result of zero or less as a failure and never asks SSL_get_error why. SSL_write may legitimately return -1 with SSL_ERROR_WANT_READ when a handshake is under way on the established connection, for example a TLS 1.2 renegotiation that the server began. OpenSSL then needs the server's next message before it can encrypt our data. Nothing is wrong with the connection at that point.

The report makes this worse. With SSL_ERROR_WANT_READ the error queue is empty, and openssl_error turns an empty queue into "connection closed". The user therefore reads that the connection closed, when in fact tls_send itself closes it through tcp_abort on the next line.

Take a send of 40000 bytes, which goes as pieces of 16384, 16384 and 7232. Suppose the second SSL_write returns -1 with SSL_ERROR_WANT_READ. Today the server has the first 16384 bytes, the log says "TLS with ... failed: connection closed", and tls_send returns false. What I want is that OpenSSL's handshake bytes go out, the answer is read, the same 16384 bytes are written again, and the last 7232 follow. If the handshake completes, tls_send then returns true.

The second fault is in tls_receive. When SSL_read fails with SSL_ERROR_SSL, say on a record whose authentication tag does not match, OpenSSL writes a fatal alert into the memory BIO. The present code logs the error and calls tcp_abort, which frees the session together with the unsent alert. The server only sees the socket close. tls_start does flush before it looks at the error, so a handshake alert is sent, but this knowledge never reached the other two functions.

tls_start has a smaller problem of its own in that same order. If SSL_connect fails because the certificate is refused, and flushing the alert then fails because the server has already gone, the loop breaks and the report is "connection closed during the handshake". The real cause, which SSL_get_verify_result held before the flush, is lost. The alert is a courtesy to the server, and its fate should not decide what we tell the user.

I could patch each function separately: a WANT_READ branch in tls_send, another flush in tls_receive, a reordering in tls_start. That would leave three loops that must agree and nothing that makes them agree. I prefer one function, drive, which takes the OpenSSL call as a callable, repeats it while OpenSSL wants to read, and returns an outcome. The three public functions then only say what each outcome means for them.

Four outcomes are enough. done means the call succeeded. lost means that flush or pull failed, so the transport has already closed the stream and the session may be gone. broken is SSL_ERROR_SSL, with an error queued for openssl_error. ended covers every other stop, chiefly the server's close_notify. I need ended apart from broken because tls_receive reports only protocol errors and closes quietly otherwise, and that has to stay so.

On done, drive returns at once without flushing. For SSL_read this keeps today's behaviour: decrypted bytes go to the caller immediately, and a failed send of some pending reply cannot get between them. tls_start and tls_send do have ciphertext to send after a success, so they call flush themselves. If that final flush fails in tls_start, the result is still the "connection closed during the handshake" report.

For the parting alert I do not want flush, because it goes through tcp_socket_send, which waits under the write time-out. A stream that is about to be closed should not block on a peer that has stopped reading. tls_say_goodbye already has the right manners for its close_notify: one piece, with MSG_DONTWAIT and MSG_NOSIGNAL, and the result ignored. I move that into a helper that both use. An alert is a few bytes, so one piece of up to 16384 bytes is ample, and a failed send changes neither the outcome nor the report.

Repeating SSL_write has a rule: after SSL_ERROR_WANT_READ, OpenSSL expects the same buffer and length again. The lambda in tls_send captures bytes and size, and neither changes until the piece is finished, so every repetition is identical. The wait itself goes through pull, and so through tcp_socket_receive with its read time-out and on_wait. A send can therefore now end on a read time-out, which is right, since it really is waiting to read.

Lifetime needs care. After lost, stream.tls may be null, because tcp_abort frees the session. handshake_failed reads the verify result from the session, so tls_start must call it only for ended and broken, where nothing has been aborted yet. tls_receive does nothing further on lost. For the same reason drive takes the SSL pointer from the stream on each round, and only continues after flush and pull have both succeeded.

The log texts stay as they are. The "TLS with %.80s failed: %s" line now appears in three places with the same tcp_abort after it, so I gather them into one helper that returns false, and the handshake's closed-connection message becomes one more cause passed to it. The certificate refusal keeps its own wording. Since tcp_read.cpp and tcp_send.cpp choose these functions by stream.tls, their callers need no change.

Tests should pin three things. First, a TLS 1.2 server that starts a renegotiation while we send should still receive every byte, if the test library allows that to be staged reliably. Second, a server that sends a corrupted record after the handshake should receive a fatal alert before the close, while tls_receive returns 0 and one error is logged. Third, a close_notify from the server should still give 0 with no report. The existing checks of refused certificates should hold, because neither the message nor the order of verification changes.

@@ -2,9 +2,9 @@
  * Runs client TLS with OpenSSL over memory BIOs: flush sends what OpenSSL wrote through
  * tcp_socket_send, and pull gives it what tcp_socket_receive brings. A client context is cached
  * and made again only when tls_trust_file changes the file to trust. tls_start runs the handshake
- * and names the cause when it fails; tls_receive and tls_send then move application data, pulling
- * or flushing as OpenSSL needs. Any failure closes the stream through tcp_abort, which also frees
- * the session.
+ * and names the cause when it fails; tls_receive and tls_send then move application data. All
+ * three run their OpenSSL call through drive, which decides when to wait for the server and when
+ * to give up. Any failure closes the stream through tcp_abort, which also frees the session.
  */
 #include "net/tls.h"
 
@@ -30,6 +30,14 @@
 // goes over the transport's own reads and writes: their time-outs, on_wait,
 // and sends that never raise SIGPIPE.
 constexpr std::size_t kPiece = 16384;
+
+// What an OpenSSL call came to once drive has moved its ciphertext.
+enum class outcome {
+  done,    // the call succeeded; what it wrote may still wait for flush
+  lost,    // the connection went or a wait was given up; the stream is closed
+  ended,   // stopped without a protocol error, as after the server's close_notify
+  broken,  // a protocol error, queued for openssl_error
+};
 
 // Deleter so the cached context is freed through OpenSSL.
 struct context_free {
@@ -109,18 +117,35 @@
   return SSL_get_wbio(ssl);
 }
 
+// Takes the next piece of what OpenSSL has written; empty when nothing is left.
+std::string_view take_written(SSL* ssl, std::array<char, kPiece>& piece) {
+  BIO* out = to_socket(ssl);
+  if (BIO_ctrl_pending(out) == 0) return {};
+  int taken = BIO_read(out, piece.data(), static_cast<int>(piece.size()));
+  if (taken <= 0) return {};
+  return {piece.data(), static_cast<std::size_t>(taken)};
+}
+
 // Sends what OpenSSL has written; false when the connection is gone.
 bool flush(tcp_stream& stream) {
   std::array<char, kPiece> piece;
-  BIO* out = to_socket(stream.tls->ssl);
   // Drains everything pending in pieces of at most kPiece bytes.
-  while (BIO_ctrl_pending(out) > 0) {
-    int taken = BIO_read(out, piece.data(), static_cast<int>(piece.size()));
-    if (taken <= 0) break;
+  for (;;) {
+    std::string_view bytes = take_written(stream.tls->ssl, piece);
+    if (bytes.empty()) return true;
     // tcp_socket_send closes the socket when it fails.
-    if (!tcp_socket_send(stream, {piece.data(), static_cast<std::size_t>(taken)})) return false;
-  }
-  return true;
+    if (!tcp_socket_send(stream, bytes)) return false;
+  }
+}
+
+// Sends the last words of a stream that closes next, an alert or a close_notify: one piece, as
+// far as it goes without a wait, so closing never blocks.
+void flush_last(tcp_stream& stream) {
+  std::array<char, kPiece> piece;
+  std::string_view bytes = take_written(stream.tls->ssl, piece);
+  if (!bytes.empty()) {
+    ::send(stream.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
 }
 
 // Hands OpenSSL what the socket brings; false when the connection is gone.
@@ -131,6 +156,30 @@
   if (received == 0) return false;
   BIO_write(from_socket(stream.tls->ssl), piece.data(), static_cast<int>(received));
   return true;
+}
+
+// Runs one OpenSSL call to its end, moving ciphertext while it waits for the server. OpenSSL
+// wants a call that waited repeated as it was, so `operation` must pass the same arguments every
+// time.
+template <typename Operation>
+outcome drive(tcp_stream& stream, Operation operation) {
+  for (;;) {
+    SSL* ssl = stream.tls->ssl;
+    // Cleared so SSL_get_error sees only this call's errors.
+    ERR_clear_error();
+    int result = operation(ssl);
+    if (result > 0) return outcome::done;
+    int error = SSL_get_error(ssl, result);
+    // Writes go to memory and never block, so only WANT_READ means wait for more.
+    if (error != SSL_ERROR_WANT_READ) {
+      // OpenSSL may have written an alert that tells the server why.
+      flush_last(stream);
+      return error == SSL_ERROR_SSL ? outcome::broken : outcome::ended;
+    }
+    // What OpenSSL wrote, a handshake message or the answer to a key update, must reach the
+    // server before waiting for more from it.
+    if (!flush(stream) || !pull(stream)) return outcome::lost;
+  }
 }
 
 // The host name or address the certificate must name.
@@ -159,19 +208,22 @@
   return text;
 }
 
-// Stops the handshake after the report.
+// Closes the stream after a report of the cause; always false, for the caller to return.
+bool tls_failed(tcp_stream& stream, const std::string& name, const std::string& cause) {
+  mail_log(LOG_ERROR, "TLS with %.80s failed: %s", name.c_str(), cause.c_str());
+  tcp_abort(stream);
+  return false;
+}
+
+// Stops the handshake after the report; the session must still be there.
 bool handshake_failed(tcp_stream& stream, const std::string& name) {
-  SSL* ssl = stream.tls->ssl;
-  long result = SSL_get_verify_result(ssl);
+  long result = SSL_get_verify_result(stream.tls->ssl);
   // A verify result other than OK means the certificate was refused; otherwise the handshake broke
   // for another reason.
-  if (result != X509_V_OK) {
-    ERR_clear_error();
-    mail_log(LOG_ERROR, "Certificate of %.80s refused: %s", name.c_str(),
-             refusal_cause(result).c_str());
-  } else {
-    mail_log(LOG_ERROR, "TLS with %.80s failed: %s", name.c_str(), openssl_error().c_str());
-  }
+  if (result == X509_V_OK) return tls_failed(stream, name, openssl_error());
+  ERR_clear_error();
+  mail_log(LOG_ERROR, "Certificate of %.80s refused: %s", name.c_str(),
+           refusal_cause(result).c_str());
   tcp_abort(stream);
   return false;
 }
@@ -215,46 +267,38 @@
     SSL_set_tlsext_host_name(ssl, name.c_str());
     SSL_set1_host(ssl, name.c_str());
   }
-  for (;;) {
-    // Cleared so SSL_get_error sees only this call's errors.
-    ERR_clear_error();
-    int done = SSL_connect(ssl);
-    int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, done);
-    // What OpenSSL wrote, the ClientHello or an alert, must reach the server before waiting for
-    // its answer.
-    if (!flush(stream)) break;
-    if (done == 1) return true;
-    // Writes go to memory and never block, so only WANT_READ means wait for more.
-    if (error != SSL_ERROR_WANT_READ) return handshake_failed(stream, name);
-    if (!pull(stream)) break;
+  switch (drive(stream, SSL_connect)) {
+    case outcome::done:
+      // Our last handshake message is still to be sent.
+      if (flush(stream)) return true;
+      break;
+    case outcome::lost:
+      break;
+    case outcome::ended:
+    case outcome::broken:
+      return handshake_failed(stream, name);
   }
   // The connection went, or the wait ended (time-outs report themselves).
-  mail_log(LOG_ERROR, "TLS with %.80s failed: connection closed during the handshake",
-           name.c_str());
-  tcp_abort(stream);
-  return false;
+  return tls_failed(stream, name, "connection closed during the handshake");
 }
 
 std::size_t tls_receive(tcp_stream& stream, char* into, std::size_t size) {
-  // The loop ends when tcp_abort resets the session.
-  while (stream.tls) {
-    ERR_clear_error();
-    int got =
-        SSL_read(stream.tls->ssl, into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (got > 0) return static_cast<std::size_t>(got);
-    int error = SSL_get_error(stream.tls->ssl, got);
-    // No whole record is buffered yet; anything OpenSSL queued to send goes out before waiting.
-    if (error == SSL_ERROR_WANT_READ) {
-      // A key update or a ticket may want an answer first.
-      if (flush(stream) && pull(stream)) continue;
-      return 0;
-    }
-    // Only protocol errors are reported; a clean close or a lost connection closes quietly.
-    if (error == SSL_ERROR_SSL) {
-      mail_log(LOG_ERROR, "TLS with %.80s failed: %s", stream.remote_host.c_str(),
-               openssl_error().c_str());
-    }
-    tcp_abort(stream);
+  if (!stream.tls) return 0;
+  int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  int got = 0;
+  // Only protocol errors are reported; a clean close or a lost connection closes quietly.
+  switch (drive(stream, [&](SSL* ssl) { return got = SSL_read(ssl, into, room); })) {
+    case outcome::done:
+      return static_cast<std::size_t>(got);
+    case outcome::lost:
+      // The transport has closed the stream already.
+      break;
+    case outcome::ended:
+      tcp_abort(stream);
+      break;
+    case outcome::broken:
+      tls_failed(stream, stream.remote_host, openssl_error());
+      break;
   }
   return 0;
 }
@@ -265,13 +309,13 @@
     // Sends in pieces of at most kPiece bytes, each flushed before the next: 40000 bytes go as
     // 16384, 16384 and 7232.
     std::size_t size = std::min(bytes.size(), kPiece);
-    ERR_clear_error();
-    if (SSL_write(stream.tls->ssl, bytes.data(), static_cast<int>(size)) <= 0) {
-      mail_log(LOG_ERROR, "TLS with %.80s failed: %s", stream.remote_host.c_str(),
-               openssl_error().c_str());
-      tcp_abort(stream);
-      return false;
-    }
+    // A handshake the server began must go on before OpenSSL can write; drive waits for the
+    // server and then repeats the same piece.
+    outcome written = drive(stream, [&](SSL* ssl) {
+      return SSL_write(ssl, bytes.data(), static_cast<int>(size));
+    });
+    if (written == outcome::lost) return false;
+    if (written != outcome::done) return tls_failed(stream, stream.remote_host, openssl_error());
     if (!flush(stream)) return false;
     bytes.remove_prefix(size);
   }
@@ -280,17 +324,8 @@
 
 void tls_say_goodbye(tcp_stream& stream) {
   if (!stream.tls || stream.socket < 0) return;
-  // SSL_shutdown queues the close_notify in memory; one piece of it is sent without a wait, so
-  // closing never blocks.
-  if (SSL_shutdown(stream.tls->ssl) >= 0) {
-    BIO* out = to_socket(stream.tls->ssl);
-    std::array<char, kPiece> piece;
-    int taken = BIO_read(out, piece.data(), static_cast<int>(piece.size()));
-    if (taken > 0) {
-      ::send(stream.socket, piece.data(), static_cast<std::size_t>(taken),
-             MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  }
+  // SSL_shutdown queues the close_notify in memory.
+  if (SSL_shutdown(stream.tls->ssl) >= 0) flush_last(stream);
   // Leaves no errors queued for the next OpenSSL call.
   ERR_clear_error();
 }
